The layout view benchmarks each have a target time, but the targets exist only in the comment at the top. A run reports the slowest step and always exits with status 0, so someone has to compare the numbers by hand, and one stray slow step looks like a general slowdown. Each finished benchmark should also report its median, 95th percentile, target, steps that missed it and which step was slowest. With `--check_targets`, the program should print a verdict per run and exit with 1 if a target is missed, a run fails or nothing ran. A refused command should end its run.

The header comment gives every benchmark a target, such as under 30 ms for a zoom step, but in the code I am replacing no number from those targets appears. Each measuring loop keeps a local `worst`, raises it with `std::max`, and stores it in the `worst_ms` counter. `main` registers the benchmarks, runs them and returns 0. The program therefore knows what it measured but not what it was supposed to achieve.

That has two consequences. First, a script cannot use this program to guard the view against getting slower, because the exit status is 0 however long the steps take. Second, `worst_ms` alone does not tell a person much. A maximum over 400 drag steps reacts to a single interruption by the operating system just as it reacts to a real regression.

Take five drag steps of 9, 10, 11, 40 and 10 ms, and another five of 24, 25, 26, 40 and 25 ms. Under the present lines both series give `worst_ms` = 40 and nothing else about the distribution, apart from the mean time that the library prints. Under the new lines the first gives a median of 10, one step over the target of 16 and step 4 as the slowest. The second gives a median of 25 and five steps over the target. The first series has one outlier and the second is slow throughout, and the counters now say so.

The measuring code is also written out repeatedly. `TimeDragSteps`, the zoom loop, the undo loop, the page loop and the 200 % loop each start a `QElapsedTimer`, convert nanoseconds to milliseconds, update `worst` and call `SetIterationTime` with seconds. Adding percentiles to each of them would multiply that repetition. I put it into one small class, `StepTimes`, with `Start`, `Finish` and `Report`. `Elapsed` is there as well because the 200 % benchmark reads the clock twice in the middle of a step, for `zoom_paint_ms` and `decoded_ms`.

Measuring must not change what is measured. `Finish` reads the clock first and only then appends to its vector and calls `SetIterationTime`, so a reallocation of the vector never falls inside a step. `Start` is called exactly where `timer.start()` stands today. Sorting happens in `Report`, after the loop. `worst_ms` keeps its name and its meaning, so anyone who compares it with older output can go on doing so.

For the percentiles I use the nearest rank in integer arithmetic, so the reported value is always a step that really happened. With 400 steps the 95th percentile is the 380th value in ascending order. With the five steps of the 200 % benchmark it is the fifth, which equals the worst. That is not very informative for so few steps, but it is correct, and the median is then the third value.

Five of the six targets are worded as "under" a time, while the last one says "within 500 ms". I want one rule for all of them: a step misses its target when it takes the target time or longer. I reword the last target in the header comment to match that rule. The targets become constants next to the other sizes at the top, and both drag benchmarks share one constant because both aim at 16 ms and both go through `TimeDragSteps`.

A strict rule on every step could be too harsh on a noisy machine, and I considered judging the 95th percentile instead. The stated targets speak of a step, and the page target even says "every page", so a softer rule would quietly change what is promised. Since the check is opt-in and the median and 95th percentile are reported beside it, a reader can see whether one outlier caused the miss. `worst_step` helps too: in the page benchmark step 1 shows the second page, so the number leads directly to the slow page.

A check that passes when a benchmark could not run would be worse than no check. The benchmarks report such failures through `SkipWithError`, before or inside the loop. A custom reporter could look at the library's record of the error, but that field has probably changed between library versions. I use the counters instead: `Report` is reached only after all steps have run, so a run without `over_target` did not finish and counts as a failure.

This rule requires a correction in two loops. When `Trigger` refuses an undo, redo or page command, the present code calls `SkipWithError` and then carries on repainting and timing the remaining iterations. A range-based loop over the state does not stop by itself after that call; the library expects the caller to leave it. With the present flow the loop would go on to `Report` and could look like a success. Both places now return straight after the error. Nothing is lost from the output, since a run with an error shows its message instead of its counters.

In `main` the registrations are six copies of the same chain that differ only in name, function and iteration count. Every run now has to be followed by a copy of its counters, so I turn the chains into a table, `kBenchmarks`, and register in a loop with a lambda. The names, the order, the manual time, the unit and the iteration counts stay as they are, so existing filters still match. The lambda captures a table element and the vector of runs, and both live until `main` returns.

I look for `--check_targets` after `benchmark::Initialize`, which removes its own options and leaves others in `argv`. Without the option the exit status remains 0, so existing invocations are unaffected. The verdicts go to stderr because stdout may carry JSON or CSV from the library. With repetitions each run gets its own line and is judged separately.

If a filter matches nothing, the list of runs is empty and the check fails with a message of its own. Listing the benchmarks together with `--check_targets` fails for the same reason, which I accept: no target was checked. A misspelt option is still ignored, as unknown options are today, and I leave that alone.

A test should pin down behaviour rather than timings, since those depend on the machine. A filter that matches nothing must exit with 1 under `--check_targets` and with 0 without it. A normal run should show `target_ms` and `over_target` beside `worst_ms`, with the median not above the 95th percentile and that not above the worst. With `--check_targets`, the exit status should be 0 exactly when each printed run has no step at or over its target and none failed to finish.

@@ -22,7 +22,15 @@
 //    shown at 100 % with nothing cached beyond the held previews; each
 //    iteration zooms to 200 % and pumps events until the larger previews
 //    of the pictures in the window are decoded and drawn (target: sharp
-//    within 500 ms).
+//    in under 500 ms).
+// Each benchmark reports, beside its own counters, the median_ms, p95_ms
+// and worst_ms of its steps, which step was the slowest (worst_step,
+// counted from 1), its target_ms and how many steps took that long or
+// longer (over_target).
+// With --check_targets the program also prints a verdict for each run to
+// the standard error stream, and exits with 1 when a step missed its
+// target, a benchmark ended with an error or none ran; without it the exit
+// status says nothing of the targets.
 // Run from a release build: build/release/bin/view_bench. The pictures and
 // layouts are made in a private folder when the run starts; the camera
 // files once, in the build tree's cache folder.
@@ -71,6 +79,53 @@
 constexpr int kWindowWidth = 1280, kWindowHeight = 960;
 constexpr int kStepPixels = 3;  // one mouse-move step
 
+// The targets listed at the top, in milliseconds: a step has to take less.
+constexpr double kDragTargetMs = 16;  // both drags, of images and of a crop
+constexpr double kZoomTargetMs = 30;
+constexpr double kUndoTargetMs = 50;
+constexpr double kPageTargetMs = 50;
+constexpr double kSharpTargetMs = 500;
+
+// The times of a benchmark's steps, one step an iteration: Start and Finish
+// enclose what is measured, and Report, after the last step, writes the
+// counters that sum them up. A benchmark that ends with an error does not
+// come to Report, so that its run is without them.
+class StepTimes {
+ public:
+  StepTimes(benchmark::State& state, double targetMs) : state_(state), targetMs_(targetMs) {}
+
+  void Start() { timer_.start(); }
+  // Milliseconds since Start.
+  double Elapsed() const { return timer_.nsecsElapsed() / 1e6; }
+  void Finish() {
+    const double ms = Elapsed();
+    ms_.push_back(ms);
+    state_.SetIterationTime(ms / 1000);
+  }
+
+  void Report() {
+    if (ms_.empty()) return;
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: always the time of a step that was measured.
+    const auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    state_.counters["median_ms"] = percentile(50);
+    state_.counters["p95_ms"] = percentile(95);
+    state_.counters["worst_ms"] = *worst;
+    state_.counters["worst_step"] = double(worst - ms_.begin() + 1);
+    state_.counters["target_ms"] = targetMs_;
+    state_.counters["over_target"] =
+        double(std::count_if(ms_.begin(), ms_.end(), [this](double ms) { return ms >= targetMs_; }));
+  }
+
+ private:
+  benchmark::State& state_;
+  const double targetMs_;
+  QElapsedTimer timer_;
+  std::vector<double> ms_;  // in the order of the steps
+};
+
 class NoProgress final : public tl::ImageAddProgress {
  public:
   bool Pump() override { return false; }
@@ -148,26 +203,24 @@
 // The pressed mouse moved back and forth over 40 steps of kStepPixels
 // (and `rise` pixels down, then up), so that what it drags stays on the
 // page; each iteration is one step with the repaint it asks for. The
-// button is released at the end; the slowest step in milliseconds.
-double TimeDragSteps(benchmark::State& state, QWidget* port, QPoint start, int rise) {
+// button is released at the end, and the steps are reported against the
+// target of a drag.
+void TimeDragSteps(benchmark::State& state, QWidget* port, QPoint start, int rise) {
   QPoint at = start;
   int step = 0;
-  double worst = 0;
-  QElapsedTimer timer;
+  StepTimes steps(state, kDragTargetMs);
   for (auto _ : state) {
     const bool back = (step / 20) % 2;
     ++step;
     at += QPoint(back ? -kStepPixels : kStepPixels, back ? -rise : rise);
-    timer.start();
+    steps.Start();
     SendMouse(port, QEvent::MouseMove, at, Qt::LeftButton);
     QApplication::processEvents();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    worst = std::max(worst, ms);
-    state.SetIterationTime(ms / 1000);
+    steps.Finish();
   }
   SendMouse(port, QEvent::MouseButtonRelease, at, Qt::NoButton);
   QApplication::processEvents();
-  return worst;
+  steps.Report();
 }
 
 void BM_DragHundredOfTwoHundred(benchmark::State& state) {
@@ -199,7 +252,7 @@
     state.SkipWithError("the press did not start a drag");
     return;
   }
-  state.counters["worst_ms"] = TimeDragSteps(state, port, start, 1);
+  TimeDragSteps(state, port, start, 1);
   state.counters["press_ms"] = pressed;
   state.counters["selected"] = double(d.SelectedImageCount);
 }
@@ -214,20 +267,17 @@
   }
   // 1 : 1 -> 2 : 1 -> 3 : 1 -> 4 : 1 -> 3 : 1 -> 2 : 1 -> 1 : 1, round again.
   int step = 0;
-  double worst = 0;
-  QElapsedTimer timer;
+  StepTimes steps(state, kZoomTargetMs);
   for (auto _ : state) {
     const bool in = step % 6 < 3;
     ++step;
-    timer.start();
+    steps.Start();
     if (in) program.view->ZoomIn();
     else program.view->ZoomOut();
     program.view->viewport()->repaint();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    worst = std::max(worst, ms);
-    state.SetIterationTime(ms / 1000);
-  }
-  state.counters["worst_ms"] = worst;
+    steps.Finish();
+  }
+  steps.Report();
 }
 
 void BM_UndoRedoOnFiveHundred(benchmark::State& state) {
@@ -250,19 +300,19 @@
   }
   int done = kSteps;
   bool back = true;
-  double worst = 0;
-  QElapsedTimer timer;
+  StepTimes steps(state, kUndoTargetMs);
   for (auto _ : state) {
-    timer.start();
-    if (!actions.Trigger(back ? tl::kCmdEditUndo : tl::kCmdEditRedo)) state.SkipWithError("a step was refused");
-    program.view->viewport()->repaint();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    worst = std::max(worst, ms);
-    state.SetIterationTime(ms / 1000);
+    steps.Start();
+    if (!actions.Trigger(back ? tl::kCmdEditUndo : tl::kCmdEditRedo)) {
+      state.SkipWithError("a step was refused");
+      return;
+    }
+    program.view->viewport()->repaint();
+    steps.Finish();
     done += back ? -1 : 1;
     if (done == 0 || done == kSteps) back = !back;
   }
-  state.counters["worst_ms"] = worst;
+  steps.Report();
   state.counters["images"] = double(d.SelectedImageCount);
   state.counters["pages"] = double(d.PageNumber);
 }
@@ -320,7 +370,7 @@
     state.SkipWithError("Alt and the press did not start a crop");
     return;
   }
-  state.counters["worst_ms"] = TimeDragSteps(state, port, start, 0);
+  TimeDragSteps(state, port, start, 0);
   state.counters["cropped"] = image->CropMode == tl::kCropCut ? 1 : 0;
   state.counters["preview_px"] = image->Preview ? double(image->Preview->Width) * image->Preview->Height : 0;
 }
@@ -374,17 +424,17 @@
   }
   actions.Trigger(tl::kCmdFirstPage);
   QApplication::processEvents();
-  double worst = 0;
+  StepTimes steps(state, kPageTargetMs);
   for (auto _ : state) {
-    timer.start();
-    if (!actions.Trigger(program.view->CurrentPage() + 1 < kPages ? tl::kCmdNextPage : tl::kCmdFirstPage))
+    steps.Start();
+    if (!actions.Trigger(program.view->CurrentPage() + 1 < kPages ? tl::kCmdNextPage : tl::kCmdFirstPage)) {
       state.SkipWithError("the page command was refused");
-    program.view->viewport()->repaint();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    worst = std::max(worst, ms);
-    state.SetIterationTime(ms / 1000);
-  }
-  state.counters["worst_ms"] = worst;
+      return;
+    }
+    program.view->viewport()->repaint();
+    steps.Finish();
+  }
+  steps.Report();
   state.counters["first_pass_worst_ms"] = firstWorst;
   state.counters["pages"] = double(program.document->Layout()->PageNumber);
   state.counters["decodes"] = double(tl::ScreenPreviews::Shared().DecodesRun() - decodesBefore);
@@ -400,8 +450,8 @@
     return;
   }
   tl::ScreenPreviews& previews = tl::ScreenPreviews::Shared();
-  QElapsedTimer timer;
-  double worst = 0, worstPaint = 0, worstDecoded = 0;
+  StepTimes steps(state, kSharpTargetMs);
+  double worstPaint = 0, worstDecoded = 0;
   int64_t decodes = 0;
   for (auto _ : state) {
     // Nothing larger than the held previews is cached when the zoom starts.
@@ -411,26 +461,70 @@
     tl::SharedPreviewCache().SetBudget(0);
     tl::SharedPreviewCache().SetBudget(tl::kDefaultPreviewMemoryBytes);
     const int64_t before = previews.DecodesRun();
-    timer.start();
+    steps.Start();
     program.view->ChangeZoom({2, 1});
     program.view->viewport()->repaint();
-    worstPaint = std::max(worstPaint, timer.nsecsElapsed() / 1e6);
+    worstPaint = std::max(worstPaint, steps.Elapsed());
     // Sharp once nothing waits or runs and the repaint their arrival asks
     // for has been drawn. Meanwhile the interface thread sleeps between
     // its events, as it does in the program, instead of spinning.
     while (!(previews.WaitForDone(kWaitSliceMs) && previews.Queued() == 0)) QApplication::processEvents();
-    worstDecoded = std::max(worstDecoded, timer.nsecsElapsed() / 1e6);
+    worstDecoded = std::max(worstDecoded, steps.Elapsed());
     QApplication::processEvents();
     program.view->viewport()->repaint();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    worst = std::max(worst, ms);
+    steps.Finish();
     decodes = previews.DecodesRun() - before;
-    state.SetIterationTime(ms / 1000);
-  }
-  state.counters["worst_ms"] = worst;
+  }
+  steps.Report();
   state.counters["zoom_paint_ms"] = worstPaint;    // the first paint, with the held previews
   state.counters["decoded_ms"] = worstDecoded;     // the last larger preview in the cache
   state.counters["decodes"] = double(decodes);
+}
+
+struct ViewBenchmark {
+  const char* Name;
+  void (*Run)(benchmark::State&);
+  int Iterations;
+};
+
+constexpr ViewBenchmark kBenchmarks[] = {
+    {"DragHundredOfTwoHundred", BM_DragHundredOfTwoHundred, 400},
+    {"ZoomStepsOnHundred", BM_ZoomStepsOnHundred, 60},
+    {"UndoRedoOnFiveHundred", BM_UndoRedoOnFiveHundred, 80},
+    {"CropDragOnTwentyFourMegapixels", BM_CropDragOnTwentyFourMegapixels, 200},
+    {"ScrollEightyPagesAtHalf", BM_ScrollEightyPagesAtHalf, 160},
+    {"ZoomTwentyFiveToTwoHundred", BM_ZoomTwentyFiveToTwoHundred, 5},
+};
+
+// What one run of a benchmark left in its counters.
+struct BenchmarkRun {
+  std::string Name;
+  benchmark::UserCounters Counters;
+};
+
+// Prints the verdict on each run; true when there was a run and every step
+// of all of them stayed under its target. A run without the counters of
+// StepTimes::Report ended with an error and counts as a miss.
+bool TargetsMet(const std::vector<BenchmarkRun>& runs) {
+  if (runs.empty()) {
+    std::fprintf(stderr, "no benchmark ran, so no target was checked\n");
+    return false;
+  }
+  bool met = true;
+  for (const BenchmarkRun& run : runs) {
+    if (run.Counters.count("over_target") == 0) {
+      std::fprintf(stderr, "FAILED %s: ended before its steps were done\n", run.Name.c_str());
+      met = false;
+      continue;
+    }
+    const auto value = [&run](const char* counter) { return run.Counters.at(counter).value; };
+    const bool under = value("over_target") == 0;
+    std::fprintf(stderr, "%s %s: %.0f steps took %.0f ms or longer; the slowest, step %.0f, took %.2f ms\n",
+                 under ? "ok    " : "MISSED", run.Name.c_str(), value("over_target"), value("target_ms"),
+                 value("worst_step"), value("worst_ms"));
+    met = met && under;
+  }
+  return met;
 }
 
 }  // namespace
@@ -439,32 +533,20 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   tl::InstallBuiltInImportExtensions();
-  benchmark::RegisterBenchmark("DragHundredOfTwoHundred", BM_DragHundredOfTwoHundred)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(400);
-  benchmark::RegisterBenchmark("ZoomStepsOnHundred", BM_ZoomStepsOnHundred)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(60);
-  benchmark::RegisterBenchmark("UndoRedoOnFiveHundred", BM_UndoRedoOnFiveHundred)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(80);
-  benchmark::RegisterBenchmark("CropDragOnTwentyFourMegapixels", BM_CropDragOnTwentyFourMegapixels)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(200);
-  benchmark::RegisterBenchmark("ScrollEightyPagesAtHalf", BM_ScrollEightyPagesAtHalf)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(160);
-  benchmark::RegisterBenchmark("ZoomTwentyFiveToTwoHundred", BM_ZoomTwentyFiveToTwoHundred)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(5);
-  benchmark::Initialize(&argc, argv);
+  std::vector<BenchmarkRun> runs;
+  for (const ViewBenchmark& b : kBenchmarks) {
+    const auto run = [&b, &runs](benchmark::State& state) {
+      b.Run(state);
+      runs.push_back({b.Name, state.counters});
+    };
+    benchmark::RegisterBenchmark(b.Name, run)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(b.Iterations);
+  }
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  const bool check = std::find(argv, argv + argc, std::string("--check_targets")) != argv + argc;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !TargetsMet(runs) ? 1 : 0;
+}
